Several slot table tests check only the access point that was just moved. A create or delete that also disturbed another access point, or a failed create that left the table in an unexpected state, could pass them. Please have the tests for refused access point numbers, a full radio, moves between radios and repeated creates also check where all 24 access points are. Also cover creating each access point on every radio number from 0 to 4, emptying and refilling the table, and exchanging the access points of two radios. Library behaviour stays as it is.

The slot table can only be observed through WiFiSystemAccessPointRadioInstanceGet, one access point at a time. The present tests use it that way: they create or delete an access point and then look up the one they just touched. That proves the operation did its own job. It says little about the other access points, although they share the same rows and a wrong index or an overlong loop would damage exactly those.

The test that creates access point 12 twice on radio 2 shows the gap. It finds access point 12 on radio 2, deletes it with result 0, and deletes it again with result 1. Suppose the first delete also cleared the place of access point 13. Each of those calls would still give the expected answer, and the test would pass with a damaged table. Nothing in that body asks about access point 13.

The test that fills radio 1 and then radio 2 has a similar hole at its end. Its last call creates access point 1 on radio 2 and expects 1, because radio 2 is full. The test stops there, so it never says where access point 1 is afterwards. A create takes the access point out of its old row before it looks for a free place, so access point 1 should now be in no row. That is the surprising half of the outcome, and it deserves its own expectation.

I want one value that describes the whole table, so that a single comparison covers all 24 access points. A text suits this: one digit for the radio of each access point, a dash where it is in no row, and a space after each group of eight. At the start it reads "11111111 22222222 33333333". When such a comparison fails, the two texts stand one above the other and the wrong position is easy to find.

The obvious alternative is to add more single lookups beside the existing ones. For 24 access points that means a loop in each test with its own rule for the expected radio, and those rules soon become harder to read than the library's behaviour. A vector of numbers would also work, but kNoRadio would print as 4294967295 and drown the rest. The text keeps the expected state literal and short.

The helper, tableText, has one side effect to respect. Every lookup writes a log line: a DONE line on success and "No access point match found" for an access point in no row. Calling it before a check on logTexts would change the count that check sees. I therefore place each call after the log expectations of its body. In the test for refused numbers it comes after the comparison with the three messages. In the full-radio test it comes after the check for two no-match lines.

Lookups make no host calls, so the new checks do not disturb expectations on calls either. In the test that moves access points 24 and 5, I compare the table before the reset of access point 24. The expected text there is "11113111 22222222 33333331". The 3 in the first group is access point 5, and the 1 at the very end is access point 24. Today the body confirms those two lookups and says nothing about the other 22.

For the full-radio case, take access point 9 created on radio 1. The present lines establish that it has no radio and that deleting it gives 1. With the new line the table must read "11111111 -2222222 33333333", so the failed create may not have pushed anything out of radio 1 or moved another access point of radio 2. After access point 9 is created on radio 2 again, the table must equal its starting text.

The longer scenario gets two intermediate states and a final one. Once access points 9 and 10 have moved to radio 1 and access point 11 is lost, the text is "1-11111- 11-22222 33333333". After access points 2, 8 and 11 go to radio 2 it is "12111112 11222222 33333333". The refused create of access point 1 then turns the first character into a dash. Comparing after each stage shows which step went wrong.

These literals still cover only hand-picked access points, so I also want a systematic case. Starting from full rows, each access point is created on radio numbers 0 to 4. Its own radio must give 0 and leave the table unchanged. Radios 0 and 4 do not exist, so they must give 1 and change nothing. The other two existing radios are full, so they must give 1 and leave only that access point without a radio.

After each attempt the access point is created on its own radio, which must succeed and restore the starting text. This keeps every combination independent of the one before it, without a fresh process for each. It also checks that a place freed by a failed create is really free. For access point 9 on radio 3, the table goes from its start to "11111111 -2222222 33333333" and back. A trace names the access point and radio, because a bare failure inside two loops would be hard to place.

Full rows alone never exercise an empty one. One new case therefore deletes all access points in order and compares the table after each delete, which pins that a delete clears one place only. It then creates them from 24 down to 1, eight to a radio. That ends in "33333333 22222222 11111111", so a radio can hold eight access points that did not start there. A further create of access point 24 on radio 3 must fail and lose it, because the table is full again.

The other case empties radio 3 and tries access point 17 on radio 1, which is still full. It must give 1 even though eight places are free elsewhere, so the search has to stay within the requested row. Then access points 1 to 8 move to radio 3 directly, without an explicit delete, and 17 to 24 take the places they left. The final text matches the mirrored one, although it is reached by moves instead of by refilling an empty table.

All of this runs inside runFresh, which takes a plain function pointer, so the bodies must not capture anything. Free functions and a namespace-level constant fit that, where a fixture member would not. The existing expectations all stay, because the individual lookups still document the point of each test. The expected values follow from behaviour that the tests already assert, so I expect no change to the library to be needed.

@@ -308,6 +308,29 @@
     }
 }
 
+// The slot table as tableText gives it before any create or delete.
+constexpr const char* kStartingTable = "11111111 22222222 33333333";
+
+// The radio of every access point from 1 to 24 as one text, in groups of eight: a digit for the
+// radio, or '-' for an access point in no row. Each lookup logs a line, so a body checks its log
+// lines before it calls this.
+std::string tableText() {
+    std::string table;
+    for (std::uint32_t ap = 1; ap <= 24; ++ap) {
+        if (ap > 1 && (ap - 1) % 8 == 0) table += ' ';
+        const std::uint32_t radio = WiFiSystemAccessPointRadioInstanceGet(ap);
+        table += radio == kNoRadio ? std::string("-") : std::to_string(radio);
+    }
+    return table;
+}
+
+// The same table with this access point in no row.
+std::string without(std::string table, std::uint32_t ap) {
+    // One space precedes each group after the first.
+    table[(ap - 1) + (ap - 1) / 8] = '-';
+    return table;
+}
+
 // Each body starts from the initial slot table.
 
 TEST(SlotTable, StartsWithEightAccessPointsOnEachRadio) {
@@ -336,6 +359,7 @@
             EXPECT_EQ(WiFiSystemAccessPointDelete(ap), 1U);
             EXPECT_EQ(WiFiSystemAccessPointCreate(1, ap), 1U);
             EXPECT_EQ(Platform::instance().logTexts(0), (Texts{message, message, message}));
+            EXPECT_EQ(tableText(), kStartingTable);
         }
     }));
 }
@@ -365,9 +389,12 @@
         // The lookup of the lost access point logs the same no-match line as the failed create.
         EXPECT_EQ(Platform::instance().logTexts(0), Texts(2, "No access point match found"));
         EXPECT_EQ(WiFiSystemAccessPointDelete(9), 1U);
+        // Access point 9 alone is lost; the full radio keeps its eight.
+        EXPECT_EQ(tableText(), "11111111 -2222222 33333333");
         // Radio 2 still has the place access point 9 left, so creating there succeeds.
         EXPECT_EQ(WiFiSystemAccessPointCreate(2, 9), 0U);
         EXPECT_EQ(WiFiSystemAccessPointRadioInstanceGet(9), 2U);
+        EXPECT_EQ(tableText(), kStartingTable);
     }));
 }
 
@@ -392,6 +419,8 @@
         EXPECT_EQ(WiFiSystemAccessPointRadioInstanceGet(24), 1U);
         EXPECT_EQ(WiFiSystemAccessPointCreate(3, 5), 0U);
         EXPECT_EQ(WiFiSystemAccessPointRadioInstanceGet(5), 3U);
+        // Only 5 and 24 have changed radios.
+        EXPECT_EQ(tableText(), "11113111 22222222 33333331");
         // A reset addresses the radio that holds it now, and the place that its number implies.
         EXPECT_EQ(WiFiSystemResetAccessPointToFactory(24), 0U);
         // Access point 24 is held by radio 1, giving manager radio 0, and (24 - 1) % 8 = 7 gives
@@ -413,14 +442,18 @@
         EXPECT_EQ(WiFiSystemAccessPointRadioInstanceGet(9), 1U);
         EXPECT_EQ(WiFiSystemAccessPointRadioInstanceGet(10), 1U);
         EXPECT_EQ(WiFiSystemAccessPointRadioInstanceGet(11), kNoRadio);
+        EXPECT_EQ(tableText(), "1-11111- 11-22222 33333333");
         // In their radio's own row the three left free places behind.
         for (const std::uint32_t ap : {2U, 8U, 11U}) {
             EXPECT_EQ(WiFiSystemAccessPointCreate(2, ap), 0U);
             EXPECT_EQ(WiFiSystemAccessPointRadioInstanceGet(ap), 2U);
         }
+        EXPECT_EQ(tableText(), "12111112 11222222 33333333");
         // Radio 2 now holds 2, 8 and 11 in the places left by 9, 10 and 11, so it is full again
         // and access point 1 is refused.
         EXPECT_EQ(WiFiSystemAccessPointCreate(2, 1), 1U);
+        // Like 11 before it, 1 had already left its old row and is in none now.
+        EXPECT_EQ(tableText(), "-2111112 11222222 33333333");
     }));
 }
 
@@ -472,6 +505,67 @@
         EXPECT_EQ(WiFiSystemAccessPointRadioInstanceGet(12), 2U);
         EXPECT_EQ(WiFiSystemAccessPointDelete(12), 0U);
         EXPECT_EQ(WiFiSystemAccessPointDelete(12), 1U);
+        // Neither create left a second entry behind, and the deletes emptied one place only.
+        EXPECT_EQ(tableText(), "11111111 222-2222 33333333");
+    }));
+}
+
+TEST(SlotTable, ChangesOnlyTheAccessPointThatIsCreated) {
+    EXPECT_TRUE(runFresh([] {
+        // All rows are full, so a create succeeds on the access point's own radio only. Radios 0
+        // and 4 are refused before anything is deleted; the other two lose the access point.
+        for (std::uint32_t ap = 1; ap <= 24; ++ap) {
+            const std::uint32_t home = (ap - 1) / 8 + 1;
+            for (std::uint32_t radio = 0; radio <= 4; ++radio) {
+                SCOPED_TRACE("access point " + std::to_string(ap) + " on radio " + std::to_string(radio));
+                const bool lost = radio >= 1 && radio <= 3 && radio != home;
+                EXPECT_EQ(WiFiSystemAccessPointCreate(radio, ap), radio == home ? 0U : 1U);
+                EXPECT_EQ(tableText(), lost ? without(kStartingTable, ap) : std::string(kStartingTable));
+                // Its own radio always has a place for it, which restores the table.
+                EXPECT_EQ(WiFiSystemAccessPointCreate(home, ap), 0U);
+                EXPECT_EQ(tableText(), kStartingTable);
+            }
+        }
+    }));
+}
+
+TEST(SlotTable, IsEmptiedAndFilledInAnotherOrder) {
+    EXPECT_TRUE(runFresh([] {
+        std::string expected = kStartingTable;
+        for (std::uint32_t ap = 1; ap <= 24; ++ap) {
+            EXPECT_EQ(WiFiSystemAccessPointDelete(ap), 0U);
+            expected = without(expected, ap);
+            EXPECT_EQ(tableText(), expected);
+        }
+        // From 24 down, eight to a radio: 24 to 17 go to radio 1, 16 to 9 to radio 2 and 8 to 1
+        // to radio 3.
+        for (std::uint32_t ap = 24; ap >= 1; --ap) {
+            EXPECT_EQ(WiFiSystemAccessPointCreate((24 - ap) / 8 + 1, ap), 0U);
+        }
+        EXPECT_EQ(tableText(), "33333333 22222222 11111111");
+        // The rows are full again, so 24 finds no place on the radio it started on.
+        EXPECT_EQ(WiFiSystemAccessPointCreate(3, 24), 1U);
+        EXPECT_EQ(tableText(), "33333333 22222222 1111111-");
+    }));
+}
+
+TEST(SlotTable, ExchangesTheAccessPointsOfTwoRadios) {
+    EXPECT_TRUE(runFresh([] {
+        for (std::uint32_t ap = 17; ap <= 24; ++ap) {
+            EXPECT_EQ(WiFiSystemAccessPointDelete(ap), 0U);
+        }
+        // The eight free places of radio 3 are no help to a create on radio 1, which is full.
+        EXPECT_EQ(WiFiSystemAccessPointCreate(1, 17), 1U);
+        EXPECT_EQ(tableText(), "11111111 22222222 --------");
+        for (std::uint32_t ap = 1; ap <= 8; ++ap) {
+            EXPECT_EQ(WiFiSystemAccessPointCreate(3, ap), 0U);
+        }
+        EXPECT_EQ(tableText(), "33333333 22222222 --------");
+        // Each move freed a place on radio 1, so all eight others fit there now.
+        for (std::uint32_t ap = 17; ap <= 24; ++ap) {
+            EXPECT_EQ(WiFiSystemAccessPointCreate(1, ap), 0U);
+        }
+        EXPECT_EQ(tableText(), "33333333 22222222 11111111");
     }));
 }
 
